The embedded assets can only be fetched whole. A request for a stored file that carries a Range header gets status 200 and the entire body, so a page that wants to seek in a large file, or read only its end, has to take in all of it. A GET that asks for a single byte range should get just those bytes, labelled as partial content, and a range that lies beyond the file should be refused as HTTP prescribes. Successful asset answers should announce that ranges are supported. Requests without a range, or with several, should still get the whole file.

In on_request, a request that is not for parked bytes ends in the task posted to runtime_.next_executor(). That task captures only self, request and path, calls answer_asset_request with the path and the content security policy, and posts the response to the main thread. The request's headers play no part in it, so a Range header is dropped without a trace. The header lambda that could read it is already in scope, because the parked bytes use it for their ticket and offset.

I want the usual HTTP meaning of one byte range. The three forms are first and last position, first position to the end, and the last n bytes. A satisfiable range gives status 206 with a Content-Range header, and a range that starts at or past the end gives 416 with the file's size in that header. Anything I do not understand, such as a list of ranges or another unit, leaves the answer whole, which HTTP allows a server to do. A last position below the first also makes the header invalid, so it is ignored too.

Take a stored file of 1000 bytes. Today a GET with the Range value bytes=200-299 gets status 200 and all 1000 bytes. Afterwards it gets status 206, the Content-Range value bytes 200-299/1000 and exactly 100 bytes. The value bytes=-100 also gets 200 and the full body now, and then gets 206 with bytes 900-999/1000. For bytes=1000- the first position equals the size, so the answer becomes 416 with bytes */1000 and a short plain text.

The cut belongs in this file, between answer_asset_request and the hand-over to the main thread. answer_asset_request takes a path and a policy, and giving it a range would change a declaration that other code may use. The alternative is to slice the body when the request is finished, but that would move the erase of possibly many bytes onto the GTK thread. Working on the AssetResponse inside the runtime task keeps that cost beside the decompression and leaves the code that finishes the request alone. The whole file is still decompressed for each range, because the store keeps no decompressed copy, so what is saved is the bytes handed to the engine.

The header values are views into memory owned by the request's headers, so the range has to be copied into a std::string before the task is posted, just as path is a string of its own. HTTP defines Range for GET alone, so the method must be known on this route as well. It is currently read inside the parked bytes branch; I move those two declarations ahead of the branch, and the branch keeps using the same method value. If-Range asks for a part only when the file still matches a validator. I compare no validator here, so its presence means the whole file, which is always a correct answer.

The arithmetic needs care at the edges. A last position past the end is clamped to size - 1, and that subtraction must come after the check that start is below size, otherwise an empty file would wrap around. A suffix longer than the file is clamped to the file, so bytes=-5000 on the 1000 bytes gives 0-999. A suffix of zero starts at the size and gets 416. std::from_chars into a std::size_t accepts neither a sign nor an empty text and reports overflow, so an absurdly large number makes the header unusable and the file goes out whole.

Only an answer with status 200 is touched, so a missing file keeps its own status and headers. Every such answer gains Accept-Ranges: bytes, with or without a range in the request, and that is the one difference an ordinary request sees. A 206 keeps the headers the file came with, while a 416 replaces them, since its body is no longer the file. I still have to check that answer_asset_request sets no Content-Length of its own, because it would be wrong after the cut; probably it leaves the length to the stream.

A test should pin the three forms, a clamped last position, the first position exactly at the size, and an empty file. It should also show that a list of ranges, a reversed range, a HEAD request and a request with If-Range all leave the body whole with status 200. Comparing the bytes themselves as well as the headers matters, because an error of one in the end position would otherwise pass unnoticed.

@@ -2,8 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -42,6 +45,46 @@
   finish_scheme_request(request, response.status, response.content_type, response.headers, bytes);
 }
 
+// The decimal number that makes up the whole of `text`, else nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Cuts a file's answer to the part that `range` (a Range header's value) asks
+// for: "bytes=first-last", "bytes=first-" or "bytes=-count". Any other value,
+// a list of ranges included, leaves the file whole.
+void cut_to_range(AssetResponse& response, std::string_view range) {
+  static constexpr std::string_view UNIT = "bytes=";
+  if (response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range.starts_with(UNIT)) return;
+  range.remove_prefix(UNIT.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::optional<std::size_t> first = whole_number(range.substr(0, dash));
+  const std::optional<std::size_t> last = whole_number(range.substr(dash + 1));
+  if ((!first && dash != 0) || (!last && dash + 1 != range.size())) return;
+  if ((!first && !last) || (first && last && *last < *first)) return;
+  const std::size_t size = response.body.size();
+  const std::size_t start = first ? *first : size - std::min(*last, size);
+  if (start >= size) {
+    response.status = 416;
+    response.content_type = "text/plain";
+    response.headers = Headers{{"Cache-Control", "no-store"}, {"Content-Range", "bytes */" + std::to_string(size)}};
+    response.body = "no such part of the file";
+    return;
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
+                                                     "/" + std::to_string(size));
+  response.body.resize(end);
+  response.body.erase(0, start);
+}
+
 struct ParkedExpiry {
   ParkedBytesStore* parked;
   std::string ticket;
@@ -74,8 +117,9 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(PAGE_SCHEME).c_str());
 }
 
-// Serves the embedded assets. Decompression runs on the runtime; the
-// request is finished back on the main thread.
+// Serves the embedded assets, whole or the one range of bytes a GET asks for.
+// Decompression and the cut run on the runtime; the request is finished back
+// on the main thread.
 void SchemeServer::on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<SchemeServer*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -92,10 +136,10 @@
     if (!value) return std::nullopt;
     return value;
   };
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = given_method ? given_method : "";
   if (std::optional<ParkedBytesRequest> parked =
           parked_bytes_request(path, header(PARKED_TICKET_HEADER), header(PARKED_FROM_HEADER))) {
-    const char* given_method = webkit_uri_scheme_request_get_http_method(request);
-    const std::string_view method = given_method ? given_method : "";
     switch (parked_bytes_refusal(method, header("Origin"), header("Sec-Fetch-Site"))) {
       case ParkedBytesRefusal::none:
         if (method == PARKED_DROP_METHOD) {
@@ -120,9 +164,13 @@
     }
     return;
   }
+  // No validator is compared here, so a request with If-Range gets the whole file.
+  std::string range;
+  if (method == "GET" && !header("If-Range")) range = header("Range").value_or("");
   g_object_ref(request);
-  boost::asio::post(self->runtime_.next_executor(), [self, request, path = std::move(path)] {
+  boost::asio::post(self->runtime_.next_executor(), [self, request, path = std::move(path), range = std::move(range)] {
     AssetResponse response = answer_asset_request(*self->assets_, path, self->content_security_policy_);
+    cut_to_range(response, range);
     self->main_queue_.post([request, response = std::move(response)]() mutable {
       finish_asset_request(request, std::move(response));
       g_object_unref(request);
